When a task is prepared, the workspace's `.git/info/exclude` receives the local exclusions that are missing from it. A user who wants one of the build folders visible to git, and writes `!dist` or `!/build/` in that file, finds `dist` or `build` appended below. Git lets the last matching line win, so the user's choice is silently cancelled. Let such a line switch off the exclusion of the folder it names, so that new files there show up in git status. The program's own worktree and backup folders must still be excluded as they are today.

`update_local_exclusions` reads `exclude`, splits it into trimmed lines, and compares each entry of `kLocalExclusions` with those lines by exact equality. An entry that no line equals goes into `missing`, and `missing` is later appended to the file. The comparison asks only whether the entry is already written there. It has no notion of a line that says the opposite.

That matters because the exclusion file uses the gitignore syntax, where a leading `!` takes an exclusion back and the last matching pattern in a file decides. A line such as `!dist` is not equal to `dist`, so the entry counts as missing. It is then appended after the user's line, which is the position where it wins. The user has said clearly what they want, and the program reverses it without a message.

Take a file that contains just `!dist` and a line feed. Today `lines` holds the single value `!dist`, so all eight entries of `kLocalExclusions` are missing and all eight are appended, `dist` among them. Git then ignores `dist` again. With the new code, `reincluded_names` yields `dist`, the loop skips that entry, and the other seven are appended as before. The user's line remains the only one in the file that speaks about `dist`.

A second input shows the spelling variants. Suppose the file holds `!/build/` and then `node_modules` with a CRLF line end. Today `node_modules` is recognised once the carriage return is stripped, and the remaining seven entries are appended, including `build`. With the new code `plain_name` reduces `/build/` to `build`, so six entries are appended and `build` is left out. People write folder patterns with and without these slashes, so accepting only the bare form would make the option look unreliable.

`plain_name` removes one leading `**/` or `/`, and one trailing `/`. It does nothing about slashes in the middle, and that is deliberate. A line like `!web/dist` speaks about one deeper folder, and treating it as a decision about every `dist` in the repository would widen what the user wrote. It gives the name `web/dist`, which equals no entry, so the result for that file is the same as today. A lone `!` gives an empty name, which matches no entry either.

The anchored form `!/dist` is slightly narrower than the entry it switches off, because `dist` without a slash also matches nested folders. With the entry skipped, a nested `dist` is no longer excluded by this file. I accept that. Appending the entry would certainly defeat the user's line, whereas skipping it at worst lists a folder the user can exclude with a line of their own.

One alternative is to put the missing entries at the top of the file, so that any user line below them wins. That would need a rewrite of the whole file instead of the append this function ends with, and it would touch a file that belongs to the user far more than necessary. Another is to append the entry and then repeat the user's `!` line after it. That duplicates the user's text, and it can change the meaning of the file when other patterns stand between the two. Leaving the entry out is the smallest step that respects the order git uses.

I also consider treating a commented-out entry such as `# dist` as a refusal. Comments in these files are often headings, and `# build` above a group of patterns is quite plausible, so that reading would be a guess. The `!` line is already git's own way to say that a path is to be seen, and the user has nothing new to learn. A `!` rule in a `.gitignore` needs no handling here, since git gives that file precedence over `.git/info/exclude`.

The option should not reach the program's own folders. If `.tavrino-worktrees` became visible, git status in the workspace would list the task checkouts, and a command that stages everything could record one as an embedded repository. `is_own_folder` therefore compares the entry with the prefix `kWorkspaceDataDir`, which is `.tavrino` and covers both the worktree root and `.tavrino-backup`. For those two entries a `!` line has no influence on the loop, and they are appended when absent, exactly as now.

The order of the two checks in the loop does not matter for files that already contain both forms. Either check skips the entry, so a file with `!dist` followed by `dist` keeps both lines, and nothing is appended for `dist`. That includes files in which an earlier preparation has already put `dist` below the user's line. The user has to delete that `dist` line once, and from then on it stays away. I do not want the program to delete it, because it cannot tell its own line from one the user typed.

The splitting loop moves into `exclusion_lines` unchanged in behaviour. It still drops a carriage return, trims white space, and accepts a last line without a line feed. The function it leaves then reads as three steps: the lines, the names taken back, and the missing entries. All the views point into `text`, which nothing modifies between the split and the end of the loop. The trimming has one small consequence: a `!dist` with leading spaces counts as a refusal although git itself would read it literally, which is consistent with how indented entries are already recognised.

The effect is wider than the workspace's own status. Git reads this file from the common directory of the repository, so it also applies in the worktree that `prepare_task_worktree` makes for an agent. An untracked file that the agent creates in `build` is currently skipped there by any command that honours exclusions. With `!build` in the file it is seen, provided that no `.gitignore` excludes it. I note this at the call, because it is easy to assume that the file concerns just the main checkout. The signature stays as it is, so the task runner and the other callers need no change.

Tests should pin down the file contents after `update_local_exclusions`. A file with `!dist` must gain the other seven entries and no `dist` line, and a second call must leave it unchanged. The forms `!/dist`, `!dist/` and `!**/dist` should behave the same way, while `!web/dist` must still lead to `dist` being appended. A file with `!.tavrino-worktrees` must still receive `.tavrino-worktrees`. An end-to-end case is worth having too: with `!build` in place, an untracked file in `build` appears in git status after a task is prepared.

@@ -1,6 +1,9 @@
 // The worktree of one agent task, and the files a workspace needs around it.
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/git/git_cli.h"
 #include "commands/git/squad_branches.h"
@@ -17,6 +20,13 @@
 // A larger exclusion file is not one this program could have helped write; it is left alone.
 constexpr std::uint64_t kMaxExclusionFileBytes = 4 * 1024 * 1024;
 
+// Whether an entry of kLocalExclusions is a folder this program makes (the worktrees, the
+// backup) rather than a build folder of the project. Were it visible, git status would list
+// the task checkouts, so the user's "!" lines do not switch these entries off.
+bool is_own_folder(std::string_view entry) {
+    return entry.starts_with(kWorkspaceDataDir);
+}
+
 // The first `count` characters (code points) of `text`, or all of it when shorter.
 std::string_view first_characters(std::string_view text, std::size_t count) {
     std::size_t i = 0;
@@ -26,6 +36,46 @@
         i += length;
     }
     return text.substr(0, i);
+}
+
+// The lines of an exclusion file, without their line ends (LF or CRLF) and the white space
+// around them. They point into `text`.
+std::vector<std::string_view> exclusion_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t newline = text.find('\n');
+        std::string_view line = text.substr(0, newline);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(trim_white_space(line));
+        if (newline == std::string_view::npos) break;
+        text.remove_prefix(newline + 1);
+    }
+    return lines;
+}
+
+// The folder name in a pattern: "dist" for "dist/", "/dist" and "**/dist". A slash in the
+// middle stays, so that a deeper path ("web/dist") is not taken for the plain name.
+std::string_view plain_name(std::string_view pattern) {
+    if (pattern.starts_with("**/")) {
+        pattern.remove_prefix(3);
+    } else if (pattern.starts_with('/')) {
+        pattern.remove_prefix(1);
+    }
+    if (pattern.ends_with('/')) pattern.remove_suffix(1);
+    return pattern;
+}
+
+// The names that lines starting with "!" take back from exclusion.
+std::vector<std::string_view> reincluded_names(const std::vector<std::string_view>& lines) {
+    std::vector<std::string_view> names;
+    for (std::string_view line : lines) {
+        if (line.starts_with('!')) names.push_back(plain_name(line.substr(1)));
+    }
+    return names;
+}
+
+bool is_listed(const std::vector<std::string_view>& list, std::string_view value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 }  // namespace
@@ -51,6 +101,8 @@
                                                kGitignoreTemplate);
 }
 
+// A user who wants a build folder visible to git writes "!dist" (or "!/dist/", "!**/dist")
+// in the exclusion file; the entry of that name is then not appended.
 void update_local_exclusions(const fs::path& folder) {
     // Only a repository of its own has this file. Creating ".git" here would leave a
     // stray directory in a folder that is no repository, or beside a ".git" file of a
@@ -70,20 +122,15 @@
         if (!read) return;
         text = std::move(*read);
     }
-    std::vector<std::string_view> lines;
-    for (std::string_view rest = text; !rest.empty();) {
-        const std::size_t newline = rest.find('\n');
-        std::string_view line = rest.substr(0, newline);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        lines.push_back(trim_white_space(line));
-        if (newline == std::string_view::npos) break;
-        rest.remove_prefix(newline + 1);
-    }
+    const std::vector<std::string_view> lines = exclusion_lines(text);
+    const std::vector<std::string_view> reincluded = reincluded_names(lines);
     std::string missing;
     for (std::string_view entry : kLocalExclusions) {
-        if (std::find(lines.begin(), lines.end(), entry) == lines.end()) {
-            missing.append(entry).push_back('\n');
-        }
+        if (is_listed(lines, entry)) continue;
+        // In git the last matching line wins: an entry appended below the user's "!" line
+        // would cancel it.
+        if (!is_own_folder(entry) && is_listed(reincluded, entry)) continue;
+        missing.append(entry).push_back('\n');
     }
     if (missing.empty()) return;
     // A last line without its line feed would otherwise run into the first new entry,
@@ -117,6 +164,8 @@
         }
     }
 
+    // git reads this one file for every worktree of the repository, so both the entries and
+    // the user's "!" lines in it hold in the task's worktree as well.
     update_local_exclusions(folder);
 
     result.work_dir = folder;
